MaxInflatedBytes in the section DataStreamEx has to be written as a raw byte count, so a limit of 8 GiB is entered as 8589934592. Ten-digit numbers are easy to get wrong by a digit, and a value such as "8GiB" is refused. Let this setting also take a whole number followed by KiB, MiB, GiB or TiB, in exactly that spelling, with or without spaces before the unit. Its allowed range stays the same in bytes, and its error message should mention the units. Plain byte counts keep working, and Iterations stays a plain number.

Number serves both numeric settings in the same way. It takes the text of the key, converts it with std::from_chars, and demands that the conversion ends exactly at the end of the text. Any trailing character therefore makes the call fail. That strictness is right for an iteration count, but it leaves MaxInflatedBytes with only one way to be written: the full number of bytes. The limit is a size that people think of in gigabytes, and a slipped digit in a long number still parses, so it gives a wrong limit without any complaint.

The natural remedy is to accept a unit after the digits. I choose the binary names KiB, MiB, GiB and TiB rather than the letters K, M, G and T or names such as GB. Those shorter forms are read as powers of 1000 by some people and as powers of 1024 by others, and a limit should not depend on that guess. The spelling is matched exactly, so "8gib" and "8GB" are refused with a message that lists the accepted units. This fits the way the file already treats malformed numbers, which is to fail and not to interpret them.

Iterations must not gain units, because "600 KiB" iterations means nothing. Number therefore has to know which form a setting allows. A separate function for sizes would repeat the absent-key handling and the error message, so I prefer a small Form parameter with the values Plain and Size. ConfiguredInflateLimit passes Form::Size and ConfiguredIterations passes Form::Plain. A bool would do the same job, but a bare true or false between the bounds and the output arguments is hard to read at the call.

The parsing splits into two helpers. Factor looks at whatever follows the digits and returns the multiplier: 1 for no text, the unit's factor for a known unit, and nothing otherwise. Parse runs std::from_chars, asks Factor about the rest and checks the range. Number is left with the absent-key case and the message. The units sit in one table, kSizeUnits, so the names and factors are next to each other.

The range check needs care, because multiplying first could wrap around in 64 bits and turn an absurd size into a small one that passes. Parse compares the number with high / *factor before it multiplies. The upper bound for MaxInflatedBytes is 2^62, so for TiB the quotient is 4194304. "4194304TiB" is exactly the bound and is accepted, while "4194305TiB" is refused without any product being formed. With a factor of 1 the comparison is simply parsed > high, and the lower bound is checked as parsed < low, so plain numbers are judged as they are now.

Two inputs show the difference. For "8 GiB" the present code parses 8, finds that end does not point at the end of the text, and fails with the message that the setting is not a number from 0 to 4611686018427387904. With the new code, the rest is " GiB", the space is skipped, the factor is 2^30 and the limit becomes 8589934592. For "8589934592" both versions find nothing after the digits and give the same limit.

Spaces are allowed between the number and the unit, but they do not stand in for a unit. "8 " fails today, and it still fails, because Factor finds no character other than a space and returns nothing. A leading space, a sign and an empty value are stopped by std::from_chars as before. "0KiB" gives 0, which is inside the range, just as "0" is. When the value is refused, ConfiguredInflateLimit still leaves the default in limit and returns false, because value is only written after a successful parse.

The message changes only for the size setting: the existing sentence stays whole and a bracketed remark about bytes and the units follows it. A user who writes "8GB" then learns the accepted spelling from the failure itself. The message for Iterations keeps its wording. In DataStreamEx.cpp the transformer calls both functions and acts on the returned bool, and their signatures do not change, so nothing has to follow there. The opening comment of this file says that numeric settings are plain decimal, so it has to mention the units too.

A test should pin down "512MiB" giving 536870912, the same value with a space before the unit, and a bare byte count giving itself. It should also cover "4194304TiB" as accepted and "4194305TiB" as refused, since that pair guards the division. Refusals worth keeping are "8GB", "8gib", "8 ", "GiB" and "8GiBx". For Iterations, "600KiB" has to fail, because 600 times 1024 is 614400, which would lie inside the range if units were ever let through there.

@@ -1,13 +1,15 @@
 /*
  * Reads the "DataStreamEx" settings and checks them. Every lookup creates a registry of its own
  * and copies one value out through a fixed buffer; a missing registry or key counts as absent.
- * Numeric settings must be plain decimal inside a closed range, or the call fails with a message
- * naming the key and the range. A test hook can force the iteration count for new content.
+ * Numeric settings must be decimal and inside a closed range, or the call fails with a message
+ * naming the key and the range. The inflate limit, a byte count, may also carry one of the units
+ * KiB, MiB, GiB and TiB. A test hook can force the iteration count for new content.
  */
 #include "host/transform/TransformSettings.h"
 
 #include <atomic>
 #include <charconv>
+#include <string_view>
 #include <vector>
 
 #include "host/settings/Registry.h"
@@ -34,19 +36,58 @@
     return std::wstring(buffer.data());
 }
 
-bool Number(const wchar_t* name, uint64_t low, uint64_t high, uint64_t& value, LayerError& error) {
+// What a numeric setting may look like: digits alone, or digits and an optional size unit.
+enum class Form { Plain, Size };
+
+struct SizeUnit {
+    std::string_view name;
+    uint64_t factor;
+};
+
+// Binary units only: "GB" is refused, since it is read as 1000^3 by some and 1024^3 by others.
+constexpr SizeUnit kSizeUnits[] = {
+    {"KiB", uint64_t{1} << 10},
+    {"MiB", uint64_t{1} << 20},
+    {"GiB", uint64_t{1} << 30},
+    {"TiB", uint64_t{1} << 40},
+};
+
+// What the text after the digits multiplies them by, or none when it is not allowed there.
+std::optional<uint64_t> Factor(std::string_view rest, Form form) {
+    if (rest.empty()) return uint64_t{1};
+    if (form == Form::Plain) return std::nullopt;
+    // Spaces may precede a unit but not replace it: "8 GiB" is a size, "8 " is not.
+    const size_t start = rest.find_first_not_of(' ');
+    if (start == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(start);
+    for (const SizeUnit& unit : kSizeUnits)
+        if (rest == unit.name) return unit.factor;
+    return std::nullopt;
+}
+
+// The value of the text when it has the given form and lies from low to high, or none.
+std::optional<uint64_t> Parse(const std::string& text, uint64_t low, uint64_t high, Form form) {
+    const char* const last = text.data() + text.size();
+    uint64_t parsed = 0;
+    // from_chars takes no sign or leading space, so an empty value or "-5" fails here.
+    const auto [end, ec] = std::from_chars(text.data(), last, parsed);
+    if (ec != std::errc()) return std::nullopt;
+    const std::optional<uint64_t> factor = Factor(std::string_view(end, static_cast<size_t>(last - end)), form);
+    // Dividing the bound, and multiplying only after that check, keeps the product from wrapping.
+    if (!factor || parsed > high / *factor || parsed * *factor < low) return std::nullopt;
+    return parsed * *factor;
+}
+
+bool Number(const wchar_t* name, uint64_t low, uint64_t high, Form form, uint64_t& value, LayerError& error) {
     const std::optional<std::wstring> text = Setting(name);
     // An absent setting keeps the caller's preset value and counts as success.
     if (!text) return true;
-    const std::string digits = ToUtf8(*text);
-    uint64_t parsed = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
-    // from_chars takes no sign or space, and the end check rejects trailing text: "600000x" fails,
-    // and so do an empty value or "-5".
-    if (ec != std::errc() || end != digits.data() + digits.size() || parsed < low || parsed > high)
+    const std::optional<uint64_t> parsed = Parse(ToUtf8(*text), low, high, form);
+    if (!parsed)
         return error.Fail("the setting " + ToUtf8(name) + " in the section DataStreamEx is not a number from " +
-                          std::to_string(low) + " to " + std::to_string(high));
-    value = parsed;
+                          std::to_string(low) + " to " + std::to_string(high) +
+                          (form == Form::Size ? " (bytes, or with the unit KiB, MiB, GiB or TiB)" : ""));
+    value = *parsed;
     return true;
 }
 
@@ -61,7 +102,7 @@
 
 bool ConfiguredInflateLimit(uint64_t& limit, LayerError& error) {
     limit = kDefaultInflateLimit;
-    return Number(L"MaxInflatedBytes", 0, uint64_t{1} << 62, limit, error);
+    return Number(L"MaxInflatedBytes", 0, uint64_t{1} << 62, Form::Size, limit, error);
 }
 
 bool ConfiguredIterations(uint32_t& iterations, LayerError& error) {
@@ -72,7 +113,7 @@
         return true;
     }
     uint64_t value = kDefaultIterations;
-    if (!Number(L"Iterations", kMinConfiguredIterations, kMaxIterations, value, error)) return false;
+    if (!Number(L"Iterations", kMinConfiguredIterations, kMaxIterations, Form::Plain, value, error)) return false;
     // The narrowing cast keeps the value, since Number capped it at kMaxIterations.
     iterations = static_cast<uint32_t>(value);
     return true;
